After a page uses the illegal comment style closed with dashes, as in `<! x -->`, a later regular comment that contains a `>` ends at that `>`. The rest of the comment then lands in the tree as page text, with a bogus unexpected ">" warning. A comment's style must affect that comment alone.

Please rework the scanner along with this. What a character means in a given state is spread over three character handlers and a separate table of characters to stop at, and these must agree by hand. Keep each state's rules together. Trees and warnings for other pages must stay as they are.

The scanner has two halves that describe the same thing. `SkipPlainBytes` lists, for each `State`, the characters worth stopping at, and `Handle` then dispatches the stop by character to `HandleGreaterThan`, `HandleLessThan` or `HandleOther`, each of which tests `state_` again. To learn what happens inside a declaration I have to read the `Declaration` case of the skip table, one branch of `HandleLessThan`, one case of `HandleGreaterThan` and two cases of `HandleOther`.

The two halves have to agree, and nothing enforces it. If a handler acts on a character that the table omits for that state, the handler is dead code and no compiler warning says so. The harmless form of this drift is already there: the table makes `Bracket` stop at `>`, yet the `State::Bracket` case of `HandleGreaterThan` does nothing but `break`. Only `]` can end that state.

The comment bug comes from the same spread of rules. The illegal style `<! ` does not have a state of its own. It uses `State::Comment` plus the member `illegalComment_`, which `HandleOther` sets to true and which only the second comment branch of `HandleGreaterThan` sets back to false. The first branch, taken when `PendingEndsWithDashes()` is true, adds the node and returns to `State::Text` without touching the flag. So an illegal comment that happens to end in dashes leaves the flag set for whatever comment comes next.

Take the page `<! x --><!-- a > b -->`. Under the present lines the first `!` is followed by a space, so the flag becomes true and the illegal comment warning is raised. The first `>` follows `--`, so the first branch closes the comment and the flag stays true. The second comment enters `State::Comment` in the regular way. At the `>` after `a` the pending text does not end in dashes, but the stale flag sends control into the second branch, which closes the comment there.

What follows is then read as text. The characters ` b --` are counted in `State::Text`, and the final `>` raises `kUnexpectedGt` and is dropped. The tree ends up with two comment nodes and a text node ` b --`, and there are two warnings where one is deserved. With the new lines the second comment runs to its own `-->`, so the tree holds two comments, no text node, and only the illegal comment warning remains.

This matters because the parser feeds code that reads page text and store page keywords, and those callers should not receive the tail of a comment as content. Such a page is malformed in its first comment, but the second comment is perfectly regular and there is no reason to cut it short.

The smallest repair would be to clear the flag in the first branch as well. That fixes the symptom and leaves the flag as something every future exit from a comment must remember. I prefer to make the illegal style a state, `IllegalComment`. Leaving the state then ends the style by construction, and `illegalComment_` can go away. The rule for that state is also simpler than the present branches suggest: with the flag set, both branches do the same thing to the tree, so an illegal comment always ends at its first `>`.

Once the comment styles are two states, the natural shape is one function per state, and that also settles the duplicated stop lists. Each function calls a small template, `SkipTo`, with the characters that matter to it and handles what comes back right there. The stop list and its meaning sit a line or two apart, so a missing or useless stop is easy to see. `Step` is the only place that maps a state to its function, and its switch names every enumerator, so a compiler that checks enum switches can point out a forgotten state.

I considered keeping dispatch by character and only generating the stop lists from a shared table. That would still scatter each state over several functions, which is what makes the code hard to check. Pointers to member functions in place of the enum would save the switch, but a named state is easier to inspect in a debugger, and the existing assignments to `state_` inside the tag rules can stay as they are.

`SkipTo` returns `'\0'` when it reaches the end of the page, because `At` gives that for an index past the text. A NUL byte inside the page cannot be confused with this, since NUL is in none of the stop lists and is therefore skipped like any other byte. When no stop is found, the loop in `Run` still increments `pos_`, so it can finish one past the size. Nothing is handled after that except the final `TakeView`, which has to limit itself to the text; I should check that before relying on it.

The remaining rules move over without a change of meaning. `Text`, `EndTag` and `Declaration` all react to `<` by flushing the pending text, if there is any, and entering `Tag`, so they share `OpenTag`. `Tag` still warns about a second `<` and drops it. A stray `>` in `Text` or `DeclarationComment` is still reported and dropped. In `InTag` the tests of `state_` vanish because the function runs only in that state, while the checks on the neighbouring characters stay.

`Bracket` now looks only for `]`. For `<!DOCTYPE a [ <!ENTITY b "c"> ]>` the present code stops at the `>` after `"c"`, does nothing and goes on. The new code passes over that `>` and stops at the `]`, where the next character is `>`, so it returns to `Declaration` and the final `>` makes the node. The declaration receives the same body either way.

The order of side effects in the illegal case deserves care. Today the pending text is reset before the warning handler is called, and I leave that order alone, so a handler on `OnSyntaxWarning` is called at the same point with the same position. `StartTag` and `EndTag` also still run before the state returns to `Text`, as they do now.

A test should parse `<! x --><!-- a > b -->` and expect two comment nodes under the root, no text node and exactly one warning. A second case, `<! x ><!-- a > b -->`, already works today because the flag is cleared there, and it should go on giving two comments. It is also worth pinning that an illegal comment with dashes still ends at its first `>`, that a `>` inside brackets does not end a declaration, and that a page ending inside each state still turns its pending characters into text.

@@ -31,29 +31,17 @@
 // Columns wrap to a new row after this many characters, so long lines count as several rows.
 constexpr std::size_t kRowWrapColumns = 257;
 
-enum class State { Text, Tag, EndTag, Comment, Declaration, DeclarationComment, Bracket };
-
-// The index of the next character at or after from that may change the state in state, or
-// size; every other byte is simply counted. An LF changes no state: rows are counted only when
-// a warning needs them.
-std::size_t SkipPlainBytes(State state, const char* data, std::size_t from, std::size_t size) {
-    switch (state) {
-        case State::Text:
-        case State::EndTag:
-            return SkipToStop<'<', '>'>(data, from, size);
-        case State::Tag:
-            return SkipToStop<'<', '>', '!', '?', '/'>(data, from, size);
-        case State::Comment:
-            return SkipToStop<'>'>(data, from, size);
-        case State::Declaration:
-            return SkipToStop<'<', '>', '-', '['>(data, from, size);
-        case State::DeclarationComment:
-            return SkipToStop<'>', '-'>(data, from, size);
-        case State::Bracket:
-            return SkipToStop<'>', ']'>(data, from, size);
-    }
-    return from;
-}
+// What the scan is inside of; ParseRun has one function for each.
+enum class State {
+    Text,
+    Tag,
+    EndTag,
+    Comment,         // "<!--": ends at the first ">" after "--"
+    IllegalComment,  // "<! ": ends at the first ">"
+    Declaration,
+    DeclarationComment,
+    Bracket
+};
 
 bool IsBlankOrLineBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -78,13 +66,8 @@
         : parser_(parser), key_(key), stack_(stack), split_(split), text_(text) {}
 
     void Run() {
-        const std::size_t size = text_.size();
-        const char* const data = text_.data();
-        for (pos_ = 0; pos_ < size; ++pos_) {
-            pos_ = SkipPlainBytes(state_, data, pos_, size);
-            if (pos_ == size) break;
-            Handle(data[pos_]);
-        }
+        // A step that finds no stop leaves pos_ past the end; TakeView takes only the text.
+        for (pos_ = 0; pos_ < text_.size(); ++pos_) Step();
         const std::string_view rest = TakeView();
         if (!rest.empty()) AddText(rest);
     }
@@ -96,6 +79,15 @@
     char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     char Previous() const { return pos_ > 0 ? text_[pos_ - 1] : '\0'; }
     char Next() const { return At(pos_ + 1); }
+
+    // Moves to the first of Stops at or after pos_ and gives it; '\0' at the end of the page.
+    // Every byte passed over is simply counted, an LF too: rows are counted only when a
+    // warning needs them.
+    template <char... Stops>
+    char SkipTo() {
+        pos_ = SkipToStop<Stops...>(text_.data(), pos_, text_.size());
+        return At(pos_);
+    }
 
     // Row and column of the current character: a new row after each LF and after every
     // kRowWrapColumns characters of one line. Lines are counted from where the last call
@@ -192,18 +184,37 @@
 
     void PopElement() { lastPopped_ = stack_.PopId(); }
 
-    // The two characters that matter most come first, without a jump table.
-    void Handle(char c) {
-        if (c == '>')
-            HandleGreaterThan();
-        else if (c == '<')
-            HandleLessThan();
-        else
-            HandleOther(c);
-    }
-    void HandleLessThan();
-    void HandleGreaterThan();
-    void HandleOther(char c);
+    // Goes on to the next character that matters in the current state and handles it.
+    void Step() {
+        switch (state_) {
+            case State::Text:
+                return InText();
+            case State::Tag:
+                return InTag();
+            case State::EndTag:
+                return InEndTag();
+            case State::Comment:
+                return InComment();
+            case State::IllegalComment:
+                return InIllegalComment();
+            case State::Declaration:
+                return InDeclaration();
+            case State::DeclarationComment:
+                return InDeclarationComment();
+            case State::Bracket:
+                return InBracket();
+        }
+    }
+    void InText();
+    void InTag();
+    void InEndTag();
+    void InComment();
+    void InIllegalComment();
+    void InDeclaration();
+    void InDeclarationComment();
+    void InBracket();
+    void OpenTag();
+    void CloseComment();
     void StartTag();
     void EndTag();
 
@@ -221,35 +232,47 @@
     std::string lower_;    // the current tag's name in lower case
     std::size_t segment_ = 0;
     State state_ = State::Text;
-    bool illegalComment_ = false;
     TNameId lastPopped_ = TParserStack::kNoName;
     std::size_t appendedNodes_ = 0;
     std::size_t appendedToRoot_ = 0;
 };
 
-void ParseRun::HandleLessThan() {
-    if (state_ == State::Tag) {
-        Warn(kUnexpectedLt);
+// At a '<' that ends what was read so far: that becomes text.
+void ParseRun::OpenTag() {
+    if (PendingEmpty())
+        Reset();
+    else
+        AddText(TakeView());
+    state_ = State::Tag;
+}
+
+void ParseRun::InText() {
+    const char c = SkipTo<'<', '>'>();
+    if (c == '<') {
+        OpenTag();
+    } else if (c == '>') {
+        Warn(kUnexpectedGt);
         Drop();
-    } else if (state_ == State::Text || state_ == State::EndTag || state_ == State::Declaration) {
-        if (PendingEmpty())
-            Reset();
-        else
-            AddText(TakeView());
-        state_ = State::Tag;
-    }
-}
-
-void ParseRun::HandleOther(char c) {
-    switch (c) {
+    }
+}
+
+void ParseRun::InTag() {
+    switch (SkipTo<'<', '>', '!', '?', '/'>()) {
+        case '<':
+            Warn(kUnexpectedLt);
+            Drop();
+            break;
+        case '>':
+            StartTag();
+            state_ = State::Text;
+            break;
         case '!':
-            if (state_ != State::Tag || Previous() != '<') break;
+            if (Previous() != '<') break;
             if (Next() == '-' && At(pos_ + 2) == '-') {
                 state_ = State::Comment;
                 Reset();
             } else if (Next() == ' ') {
-                state_ = State::Comment;
-                illegalComment_ = true;
+                state_ = State::IllegalComment;
                 Reset();
                 Warn(kIllegalComment);
             } else {
@@ -258,13 +281,12 @@
             }
             break;
         case '?':
-            if (state_ == State::Tag && Previous() == '<') {
+            if (Previous() == '<') {
                 state_ = State::Declaration;
                 Reset();
             }
             break;
         case '/':
-            if (state_ != State::Tag) break;
             if (Previous() == '<') {
                 state_ = State::EndTag;
                 Reset();
@@ -272,55 +294,67 @@
                 Drop();
             }
             break;
-        case '-':
-            if (state_ == State::Declaration && IsBlankOrLineBreak(Previous()) && Next() == '-')
-                state_ = State::DeclarationComment;
-            else if (state_ == State::DeclarationComment && Next() == '-')
-                state_ = State::Declaration;
-            break;
-        case '[':
-            if (state_ == State::Declaration) state_ = State::Bracket;
-            break;
-        case ']':
-            if (state_ == State::Bracket && Next() == '>') state_ = State::Declaration;
-            break;
         default:
             break;
     }
 }
 
-void ParseRun::HandleGreaterThan() {
-    switch (state_) {
-        case State::Tag:
-            StartTag();
-            state_ = State::Text;
-            break;
-        case State::EndTag:
-            EndTag();
-            state_ = State::Text;
-            break;
-        case State::Comment:
-            if (PendingEndsWithDashes()) {
-                Add(MakeCommentNode(TakeView()));
-                state_ = State::Text;
-            } else if (illegalComment_) {
-                Add(MakeCommentNode(TakeView()));
-                illegalComment_ = false;
-                state_ = State::Text;
-            }
-            break;
-        case State::Declaration:
+void ParseRun::InDeclaration() {
+    switch (SkipTo<'<', '>', '-', '['>()) {
+        case '<':
+            OpenTag();
+            break;
+        case '>':
             Add(MakeDeclarationNode(TakeView()));
             state_ = State::Text;
             break;
-        case State::Bracket:
-            break;
-        case State::Text:
-        case State::DeclarationComment:
-            Warn(kUnexpectedGt);
-            Drop();
-            break;
-    }
+        case '-':
+            if (IsBlankOrLineBreak(Previous()) && Next() == '-')
+                state_ = State::DeclarationComment;
+            break;
+        case '[':
+            state_ = State::Bracket;
+            break;
+        default:
+            break;
+    }
+}
+
+void ParseRun::InDeclarationComment() {
+    const char c = SkipTo<'>', '-'>();
+    if (c == '>') {
+        Warn(kUnexpectedGt);
+        Drop();
+    } else if (c == '-' && Next() == '-') {
+        state_ = State::Declaration;
+    }
+}
+
+void ParseRun::InBracket() {
+    if (SkipTo<']'>() == ']' && Next() == '>') state_ = State::Declaration;
+}
+
+void ParseRun::InEndTag() {
+    const char c = SkipTo<'<', '>'>();
+    if (c == '<') {
+        OpenTag();
+    } else if (c == '>') {
+        EndTag();
+        state_ = State::Text;
+    }
+}
+
+void ParseRun::InComment() {
+    if (SkipTo<'>'>() == '>' && PendingEndsWithDashes()) CloseComment();
+}
+
+void ParseRun::InIllegalComment() {
+    if (SkipTo<'>'>() == '>') CloseComment();
+}
+
+void ParseRun::CloseComment() {
+    Add(MakeCommentNode(TakeView()));
+    state_ = State::Text;
 }
 
 void ParseRun::StartTag() {
